A program that writes past the end of a file can destroy another one. The write goes on into the following sectors, even where another file in the directory holds them, so that file is silently overwritten. A write that starts beyond the end also leaves the skipped bytes as whatever the disk held, which can be another file's contents. Growth into another directory file's sectors should end the run with a message naming the growing file, and skipped bytes should read as zeros. A write that does not fit, including on a full disk, should stop before any sector is written.

The files on this disk lie one after another, each starting on a whole sector, and an `Entry` records only a start in `lba` and a length in `size`. Nothing in it says how far the file may extend. `file_write` turns a position into a sector with `e.lba + pos / kSector` and compares the result with one limit, `g_header.end_lba`. That is the end of the image, not the end of the room this file has.

So a file followed by another one grows straight into it. Take a file at LBA 68 with a size of 400 and a neighbour at LBA 69 holding 1000 bytes, with 512-byte sectors. An append of 200 bytes at position 400 puts 112 bytes into sector 68 and then continues at position 512, which is sector 69.

At that point `within` is 0 and `pos` has reached the file's size, so the present lines treat the sector as fresh. They clear `g_sector`, copy in the remaining 88 bytes and write it. The neighbour's first 512 bytes become 88 bytes of the wrong file and 424 zeros, and no message appears. A later read of the neighbour simply returns wrong data, far from the cause.

The second weakness is a write that starts beyond the end. With a size of 100, a write of 10 bytes at position 1200 goes to the third sector at offset 176. The condition for a fresh sector fails because `within` is not 0, so that sector is read from the disk and its first 176 bytes become part of the file as they are. The rest of the first sector and all of the second are never touched, although the file now covers them.

The two belong together. If I only tested each sector as it is written, a program could seek over the neighbour and write behind it, and every written sector would pass the test while the file's range enclosed the neighbour. The check therefore has to cover every sector between the present end and the last byte written, and the skipped bytes in that range need a defined value.

I make the check once, before the first write. `check_room` takes the last sector the write will reach and derives the first sector the file does not hold yet from its size. If another used directory entry holds any sector in that range, the run ends. In the first example both numbers are 69, the neighbour holds sectors 69 and 70, and the program stops with the growing file's name in the message and the neighbour intact.

Moving the file to free space would be friendlier, and `free_lba` in the header invites it. But `file_write` does not own that number: it is probably advanced when a created file closes, and a file still being created may already start there. Moving a second file to the same place could cause the very overlap I want to prevent. Ending the run fits how this code already answers a full disk, and `file_write` returns `void`, so it has no way to report a short write.

The test for the end of the image moves into the same check and keeps its text, "the disk is full". The difference is that the present loop writes the sectors that still fit and only then stops, whereas now the whole write is refused first. The run ends either way, so I see no use in the partial data.

The arithmetic needs some care. Adding `n` to `pos` could wrap near the top of 32 bits and make a huge position look small. I compute the last sector as the sector of `pos` plus `(pos % kSector + n - 1) / kSector`, which stays small. That expression is wrong for `n` equal to 0, so such a call returns at once; today the loop does nothing for it either, and the file does not grow. `sectors_of` likewise divides first and adds one for a remainder, so rounding up cannot overflow.

Empty files are the other corner. An entry with size 0 holds no sectors, and its `lba` may well equal the start of the next file. As a neighbour it is skipped, since there is nothing in it to protect. As the file being written, its first new sector is its own `lba`, so a write into it is refused if another file lives there, whereas today it overwrites that file's first sector.

I recognise the file's own directory entry by name and not by address. Created files enter the directory as they close, so the `Entry` passed in is possibly a copy held by a handle, and comparing addresses would then make a file collide with itself. `same_name` covers both cases. The check knows sizes from the directory only, so it is worth confirming in the handle code that those sizes are current while a file is open.

For the skipped bytes, `fill_gap` writes zeros from the old end up to `pos` and advances `e.size` as it goes. In the second example it clears bytes 100 to 511, then 512 to 1023, then 1024 to 1199, after which the write at 1200 is an ordinary append. Both loops need the same choice between reading a sector and starting a fresh one, so that choice moves into `load_for_write`, with its condition unchanged. Writes that start at or before the end find no gap and store the same bytes as before.

Tests should use an image with two adjacent files. One should grow the first across its last sector and expect the message and an unchanged neighbour. Another should seek past the neighbour before writing and expect the same. A third should append within the last sector's slack, for example 100 bytes to the 400-byte file, and expect success. The last should write at 1200 in a 100-byte file with free sectors behind it that were filled with a non-zero pattern beforehand, and expect zeros from 100 to 1199. A write that would pass `end_lba` halfway should leave every sector as it was.

@@ -1,5 +1,6 @@
 // The boot disk (disk.h's layout), by LBA through int 13h's extensions: its header, its
-// directory, and the files' bytes, through a cache of one sector.
+// directory, and the files' bytes, through a cache of one sector. A file that grows takes no
+// sector another file of the directory holds, and the bytes a write skips are zeros.
 #include "platform/dos/boot.h"
 #include "platform/dos/loader/loader.h"
 
@@ -20,6 +21,11 @@
 
 std::uint8_t g_sector[kSector];
 std::uint32_t g_sector_lba = 0xFFFFFFFF;  // which sector g_sector holds
+
+// The sectors size bytes take: none for an empty file.
+std::uint32_t sectors_of(std::uint32_t size) {
+    return size / kSector + (size % kSector != 0 ? 1 : 0);
+}
 
 bool disk(std::uint8_t function, std::uint32_t lba, void* buf, unsigned sectors) {
     Dap dap{16, 0, static_cast<std::uint16_t>(sectors), near_offset(buf), 0, lba, 0};
@@ -48,12 +54,52 @@
     g_sector_lba = lba;
 }
 
+// Makes g_sector the sector of the file's byte pos, for a write to change; its LBA.
+std::uint32_t load_for_write(const Entry& e, std::uint32_t pos) {
+    const std::uint32_t lba = e.lba + pos / kSector;
+    if (pos % kSector == 0 && pos >= e.size) {  // a fresh sector: nothing of it to keep
+        for (auto& b : g_sector) b = 0;
+        g_sector_lba = lba;
+    } else {
+        cache(lba);
+    }
+    return lba;
+}
+
 bool same_name(const char* a, const char* b) {
     for (int i = 0; i < kNameBytes; ++i) {
         if (a[i] != b[i]) return false;
         if (a[i] == 0) return true;
     }
     return true;
+}
+
+// Ends the run when the file cannot reach as far as the sector last: the image ends before it,
+// or another file holds a sector this one would grow into. The file's own entry is known by its
+// name, as e may be a copy of it.
+void check_room(const Entry& e, std::uint32_t last) {
+    if (last >= g_header.end_lba) fatal("the disk is full");
+    const std::uint32_t first = e.lba + sectors_of(e.size);  // the first it does not hold yet
+    if (first > last) return;
+    for (const Entry& other : g_dir) {
+        if (!(other.flags & kUsed) || other.size == 0) continue;
+        if (same_name(other.name, e.name)) continue;
+        if (other.lba <= last && first < other.lba + sectors_of(other.size))
+            fatal("no room on the disk to grow ", e.name);
+    }
+}
+
+// Zeros from the file's end up to pos, when pos lies beyond it; the file then ends at pos.
+void fill_gap(Entry& e, std::uint32_t pos) {
+    while (e.size < pos) {
+        const std::uint32_t within = e.size % kSector;
+        unsigned chunk = kSector - within;
+        if (chunk > pos - e.size) chunk = pos - e.size;
+        const std::uint32_t lba = load_for_write(e, e.size);
+        for (unsigned i = 0; i < chunk; ++i) g_sector[within + i] = 0;
+        write_sectors(lba, g_sector, 1);
+        e.size += chunk;
+    }
 }
 
 }  // namespace
@@ -100,21 +146,18 @@
     return done;
 }
 
-// n bytes from seg:off into the file at pos, which grows as they pass its end.
+// n bytes from seg:off into the file at pos, which grows as they pass its end. Whether there is
+// room for all of them is settled before the first sector is written.
 void file_write(Entry& e, std::uint32_t pos, std::uint16_t seg, std::uint16_t off, unsigned n) {
+    if (n == 0) return;
+    check_room(e, e.lba + pos / kSector + (pos % kSector + n - 1) / kSector);
+    fill_gap(e, pos);
     unsigned done = 0;
     while (done < n) {
-        const std::uint32_t lba = e.lba + pos / kSector;
-        if (lba >= g_header.end_lba) fatal("the disk is full");
         const std::uint32_t within = pos % kSector;
         unsigned chunk = kSector - within;
         if (chunk > n - done) chunk = n - done;
-        if (within == 0 && pos >= e.size) {  // a fresh sector: nothing of it to keep
-            for (auto& b : g_sector) b = 0;
-            g_sector_lba = lba;
-        } else {
-            cache(lba);
-        }
+        const std::uint32_t lba = load_for_write(e, pos);
         from_far(g_sector + within, seg, static_cast<std::uint16_t>(off + done), chunk);
         write_sectors(lba, g_sector, 1);
         done += chunk;
